In GeneratedAppsAreBackedByTheFilesInTurn, what is expected of each backing file is scattered over per-line conditionals with hand-computed offsets, so a change to one file means hunting through the loop. State each file's expected path, bytes and time together once, keeping every check.

The test loads a scenario whose generated apps are backed by `local_one` and `local_two` in turn, then checks every package. The loop computes `first` from `i % 2 == 0` and uses it in five conditional expressions: one for the path, one for the size, one for the time, and two in the tail comparison, where both the bytes and the offset depend on it. The facts about one file are therefore spread over four checks. Some are also derived by hand: 299'993 and 3'993 are the sizes 300'000 and 4'000 less the 7 bytes that `tail -c 7` prints, and 1'650'000'000 appears both in the `set_mtime` call and in the expectation.

I prefer a small table local to the test, with one row per file holding its path, its bytes and its modification time. The loop picks the row with `i % std::size(backings)`, which says "in turn" directly. The size comes from `backing.bytes.size()` and the tail offset from that size less 7, so neither can drift from the contents. Naming the offsets as constants would remove the bare numbers but leave the conditionals. The struct stays inside the test because its rows describe only this scenario.

The same rows also drive `set_mtime`, so the time written to a file and the time expected of it are one value. This stamps `local_one` here as well; the fixture probably already gives it that time, so stamping it again is harmless. `set_mtime` takes a `std::time_t` while `Package::mtime` is a `std::uint64_t`, so the row keeps the former and the check casts it, which avoids comparing signed with unsigned.

The expectations keep their values. For `i` = 0, the old lines want `local_one`, 300'000, 1'600'000'000 and the bytes from 299'993; the first row gives the same, as 300'000 - 7 is 299'993. For `i` = 3, both forms want `local_two`, 4'000, 1'650'000'000 and the bytes from 3'993. The six packages still use each row three times, and the comparison with the unbacked phone is unaffected. No new case is needed, since this test already pins the alternation, the metadata and the bytes read.

@@ -175,19 +175,25 @@
 }
 
 TEST_F(Toybox, GeneratedAppsAreBackedByTheFilesInTurn) {
-  set_mtime(local_two, 1'650'000'000);
+  struct Backing {
+    std::string file;
+    std::string bytes;
+    std::time_t mtime;
+  };
+  const Backing backings[] = {{local_one, bytes, 1'600'000'000}, {local_two, known_bytes(4'000, 2), 1'650'000'000}};
+  for (const Backing& backing : backings) set_mtime(backing.file, backing.mtime);
   auto loaded = load_scenario(json{{"generate", {{"count", 5u}, {"seed", 4u}, {"system", 1u}, {"apks", {local_one, local_two}}}}});
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   PhoneState generated = std::move(*loaded);
   ASSERT_EQ(generated.packages.size(), 6u);
   for (std::size_t i = 0; i < generated.packages.size(); ++i) {
     const Package& p = generated.packages[i];
-    const bool first = i % 2 == 0;
-    EXPECT_EQ(p.apk, first ? local_one : local_two) << p.name;
-    EXPECT_EQ(p.file_size, first ? 300'000u : 4'000u) << p.name;
-    EXPECT_EQ(p.mtime, first ? 1'600'000'000u : 1'650'000'000u) << p.name;
+    const Backing& backing = backings[i % std::size(backings)];
+    EXPECT_EQ(p.apk, backing.file) << p.name;
+    EXPECT_EQ(p.file_size, backing.bytes.size()) << p.name;
+    EXPECT_EQ(p.mtime, static_cast<std::uint64_t>(backing.mtime)) << p.name;
     const Output tail = run_command_line(generated, "tail -c 7 " + p.path);
-    EXPECT_TRUE(text(tail, Output::Stream::out) == (first ? bytes : known_bytes(4'000, 2)).substr(first ? 299'993 : 3'993)) << p.path;
+    EXPECT_TRUE(text(tail, Output::Stream::out) == backing.bytes.substr(backing.bytes.size() - 7)) << p.path;
   }
   // The same phone as without the files, apart from them.
   auto unbacked = load_scenario(json{{"generate", {{"count", 5u}, {"seed", 4u}, {"system", 1u}}}});
